CopyRecords treats a target field that the source lacks as a special case in the inner loop, with its own null record value and early continue, and works with a signed index that needs casting. Make each field's value follow one path, so the loop is easier to read, with unchanged copied records and errors.

When the source is another table, `CopyRecords` first builds `map`, a vector of `int` holding the source column index for each target field, with a negative number meaning that the source has no field of that name. The inner loop then has two ways to append a value. For a negative index it pushes the separate constant `null` and continues. Otherwise it casts the index to `size_t`, reads the source column, converts through `StoreValue` and pushes `cell`. Two `PushBack` calls, a sentinel and a cast all serve what is really one operation.

The split is not needed, because the declared contract of `StoreValue` says that null gives null, and a default `TCellView` is null. A missing source field can therefore be an ordinary null value on the common path. I resolve the columns once, before the loop, into `from`, a vector of `const TColumn*` with `nullptr` for a missing field. This keeps the name lookup and the cast outside the loop. Keeping the integer vector and only merging the branches would also work, but the cast and the negative check would stay in the inner loop. The pointers are safe here because this branch handles a source that is a different table, and the loop appends to this table's columns only.

Take a target with `Id` and `Note`, both present as fields, and a source that has only `Id`, with one record holding 7. Today `map` is 0 and -1, so 7 goes through `StoreValue` and `Note` gets the constant `null`. With `from`, the first entry points at the source's `Id` column and the second is `nullptr`. 7 is converted as before, then an empty `TCellView` sets `cell` to null and that is pushed. A text "abc" for an Integer field still raises in the same `StoreValue` call, at the same point of the record.

The detail to watch is that `cell` is reused between fields, so after 7 it must really become null for `Note`. `PushBack` checks the `null` flag before it reads any value, so a leftover number or text in `cell` does no harm. A test should place a missing field both before and after a matching one, over several records, and expect null in each. A second one should let a later record fail its conversion and expect the target to keep its previous record count. The cost is one extra `StoreValue` call per missing field and record, which I accept for the simpler loop.

@@ -65,25 +65,23 @@
             ++storage_->rows;
         }
     } else {
-        // map[i] is the source column for field i, or negative if the source has no field of that
+        // from[i] is the source column for field i, or nullptr if the source has no field of that
         // name; such a field gets null in each copied record.
-        std::vector<int> map(fields_.size(), -1);
-        for (size_t i = 0; i < fields_.size(); ++i) map[i] = source.FieldIndexOf(fields_[i]->FieldName());
+        std::vector<const TColumn*> from;
+        for (const auto& field : fields_) {
+            const int index = source.FieldIndexOf(field->FieldName());
+            from.push_back(index < 0 ? nullptr : &source.storage_->columns[static_cast<size_t>(index)]);
+        }
         for (auto& column : storage_->columns) column.Reserve(before + source.storage_->rows);
         TPendingCell cell;
-        const TPendingCell null;
         try {
             for (size_t r = 0; r < source.storage_->rows; ++r) {
                 for (size_t i = 0; i < fields_.size(); ++i) {
-                    TColumn& column = storage_->columns[i];
-                    if (map[i] < 0) {
-                        column.PushBack(null);
-                        continue;
-                    }
+                    const TCellView value = from[i] != nullptr ? from[i]->View(r) : TCellView{};
                     // A conversion can raise here, for instance for the text "abc" into an Integer
                     // field; the handler below then removes the records already copied as well.
-                    StoreValue(cell, *fields_[i], source.storage_->columns[static_cast<size_t>(map[i])].View(r));
-                    column.PushBack(cell);
+                    StoreValue(cell, *fields_[i], value);
+                    storage_->columns[i].PushBack(cell);
                 }
                 ++storage_->rows;
             }
